Commands written to the test pad's FIFO in one go can vanish before the game sees them. If "down a" and "up a" reach the game thread together, the button ends up where it started, so the press never happened. A quick stick flick, or a button sent right behind "plug", is lost the same way. A burst of more than 64 waiting commands loses its tail silently. Scripts should be able to write a whole sequence at once and have every step take effect in order, even if that takes several passes, with different inputs still changing together.

The test pad has two halves. A reading thread parses lines from the FIFO and puts each one in `g_queue` as a `Command`, and `RunTestPadCommands` carries out the waiting ones on the game thread. The trouble is in how that second half empties the queue. It copies everything waiting into `batch`, sets the count to zero and runs the whole batch in one loop, whatever the commands are.

That is wrong for SDL's virtual joystick. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` only store a value on the virtual device. SDL compares the stored values with the previous ones at its next joystick update and reports the differences. Two writes to one button between two updates therefore collapse into the last one.

Take the input "down a" followed by "up a", both in the queue when the game thread arrives. Today `count` is 2, and the loop sets button 0 to 1 and then back to 0 before the function returns. The next update finds button 0 at 0, as it was before, so no event is produced and the press never existed. The same happens to "axis leftx 32767" followed by "axis leftx 0", where the stick appears never to have moved.

Whether this strikes depends on timing. `Parse` calls `WakeGameThread` after each line, so the game thread sometimes gets in between the two lines and sometimes does not. A script that writes both at once can pass on one run and fail on the next, which is a poor property for something that exists only to drive end-to-end tests. The script's only defence is to sleep between lines and hope the sleep is long enough.

Calling `SDL_JoystickUpdate` between commands looks tempting, but it does not solve the problem. SDL would then report both the press and the release, yet both events would sit in the queue together and be handled in the same pump. The game reads its keys as a state array through `ReadState`, not as events, so a key that goes down and up before the next read is still invisible. The two changes have to fall in different passes of the game.

Running exactly one command per call would be safe, but it gives up something useful. A chord such as both shoulder buttons going down together, or both axes of a stick moving at once, is something a script may reasonably want in a single pass. So the rule I want is narrower: commands run in order until one works an input that this pass has already worked, and that command and everything behind it stay queued. Nothing overtakes anything, so the order in which the script wrote the lines is kept.

The bookkeeping is small. `PassInputs` holds one bit per button and one per axis, and `Take` either marks the command's input and accepts it, or refuses it. Buttons and axes need separate masks, because button 0 and axis 0 are different inputs with the same number. A 32-bit mask is wide enough, since `Lookup` yields SDL's own button and axis numbers and both of those enumerations are shorter than 32.

Plugging needs its own rule. `RunTestPadCommands` opens the joystick itself, but the game has its own controller handle, which it probably opens when the device-added event arrives. A button set in the same pass as the plug can be reported before that handle exists. The mirror case is "down a" followed by "unplug", where the pad is closed and detached before any update has seen the button. So a plug or an unplug is refused if any input has been worked in this pass, and once one is accepted nothing else is. It gets a pass to itself.

With "plug", "down a", "up a" all waiting, the present loop attaches the pad, sets the button and clears it in one call, and the game ends up with a connected pad and no press. Under the new rule the first call takes only the plug, the second takes the press and the third takes the release. A chord behaves differently: "down leftshoulder", "down rightshoulder", "up leftshoulder", "up rightshoulder" needs two calls, because the first two lines set different bits and only the third collides.

Leaving commands behind raises the question of who comes back for them. The reading thread has already given its wake for those lines, and the game may be about to wait, for several clock steps in an idle menu. So `RunTestPadCommands` remembers under the lock whether anything is left and calls `WakeGameThread` once the accepted commands have run. That function is documented as safe from the audio thread, so using it from the game thread should be fine. If the wake were swallowed by the same pass, the leftovers would still run at the following yield, only a little later.

Holding commands back also makes the queue's size matter more. Today `Parse` stores a command only while `count` is below the 64 slots of `waiting`, and otherwise drops it without a word. If 70 lines arrive before the game thread runs, the last 6 are gone, and if one of them is an "up", the button stays down for the rest of the test. Once a sequence can take many passes, a long script would reach that limit more easily. A `std::deque` removes the limit and gives cheap removal from the front, which is exactly what the new loop needs. Memory is bounded by what a test script writes, and that is small.

The accepted commands are still moved out under the lock and run after it is released, as now, because attaching a device and opening it are not things to do while the reading thread waits on the mutex. A local `std::vector` suits this, since it allocates nothing when there is nothing to run, which is the usual case. Progress is guaranteed because a fresh `PassInputs` accepts whatever command comes first, so every call with a non-empty queue removes at least one.

Some commands that do nothing, such as a plug while the pad is already attached or a button with no pad, now cost a pass as well. I accept that, because telling them apart would mean tracking the effect of each command before it runs, and an extra pass is harmless. A script that writes one line and waits for its effect gets the same behaviour as before. What a script author will notice is that a burst now spreads over several passes, so the description of the FIFO format at the top should say so.

A test should write "plug", "down a" and "up a" in one write and check that the game acts on exactly one press of the confirm key. A second case should send a stick flick out and back, and a third should write well over 64 alternating presses and releases and check that the button ends up released with no press missing. The assumption still to be checked is that the caller in the window code runs the commands once per yield with an event pump between calls. `RunTestPadCommands` has a single caller there, so that is quick to confirm.

@@ -5,17 +5,21 @@
 // BUTTON is a, b, x, y, back, start, leftshoulder, rightshoulder, dpup,
 // dpdown, dpleft, dpright; AXIS is leftx, lefty, lefttrigger, righttrigger.
 // A rumble the game starts on it is written to standard error.
+// Lines may be written all at once: they run in order, and one that works an
+// input already worked in this pass of the game waits for the next pass, as
+// do the lines after it. So "down a" and "up a" make a press the game sees.
+// A plug or an unplug has a pass to itself.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
-#include <iterator>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl_parts.h"
 
@@ -31,8 +35,7 @@
 // Never destroyed: the reading thread may still be blocked when the game ends.
 struct Queue {
     std::mutex lock;
-    Command waiting[64];
-    int count = 0;
+    std::deque<Command> waiting;  // oldest first
 };
 Queue* g_queue = nullptr;
 SDL_Joystick* g_stick = nullptr;
@@ -68,7 +71,7 @@
     c.value = int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
     {
         std::lock_guard<std::mutex> hold(g_queue->lock);
-        if (g_queue->count < int(std::size(g_queue->waiting))) g_queue->waiting[g_queue->count++] = c;
+        g_queue->waiting.push_back(c);
     }
     WakeGameThread();
 }
@@ -96,6 +99,44 @@
     std::fprintf(stderr, "Tamblor test pad: rumble %u %u\n", unsigned(low), unsigned(high));
     return 0;
 }
+
+// The inputs one pass of the game has worked. SDL reports an input as it
+// stands at the next update, and the game reads its keys once a pass, so a
+// second change in the same pass would hide the first.
+class PassInputs {
+public:
+    // Notes the command's input and returns true when it may run in this
+    // pass; false when it, and all behind it, must wait for the next one.
+    bool Take(const Command& c) {
+        if (plugChanged_) return false;
+        switch (c.verb) {
+            case 'p':
+            case 'u':
+                // The game opens a new pad before it can hear a button, and
+                // must hear the last button before the pad goes.
+                if (buttons_ != 0 || axes_ != 0) return false;
+                plugChanged_ = true;
+                return true;
+            case 'a':
+                return Mark(axes_, c.target);
+            default:
+                return Mark(buttons_, c.target);
+        }
+    }
+
+private:
+    // False when the target was marked already.
+    static bool Mark(uint32_t& worked, int target) {
+        const uint32_t bit = uint32_t(1) << target;
+        if ((worked & bit) != 0) return false;
+        worked |= bit;
+        return true;
+    }
+
+    uint32_t buttons_ = 0;      // one bit per button
+    uint32_t axes_ = 0;         // one bit per axis
+    bool plugChanged_ = false;  // a plug or unplug has this pass
+};
 }  // namespace
 
 void StartTestPad() {
@@ -107,16 +148,19 @@
 
 void RunTestPadCommands() {
     if (g_queue == nullptr) return;
-    Command batch[64];
-    int count = 0;
+    std::vector<Command> batch;
+    bool more = false;
     {
         std::lock_guard<std::mutex> hold(g_queue->lock);
-        count = g_queue->count;
-        std::copy(g_queue->waiting, g_queue->waiting + count, batch);
-        g_queue->count = 0;
+        std::deque<Command>& waiting = g_queue->waiting;
+        PassInputs pass;
+        while (!waiting.empty() && pass.Take(waiting.front())) {
+            batch.push_back(waiting.front());
+            waiting.pop_front();
+        }
+        more = !waiting.empty();
     }
-    for (int i = 0; i < count; ++i) {
-        const Command& c = batch[i];
+    for (const Command& c : batch) {
         if (c.verb == 'p' && g_stick == nullptr) {
             SDL_VirtualJoystickDesc desc{};
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -145,6 +189,9 @@
             SDL_JoystickSetVirtualAxis(g_stick, c.target, c.value);
         }
     }
+    // The reader's wakes for the lines left over are spent: without another
+    // the game could wait out an idle menu's pause before the next pass.
+    if (more) WakeGameThread();
 }
 
 }  // namespace tamblor
